When the temporary semi-founder file does not read back as expected, the two round-trip tests can crash instead of failing. They index arrays with the result of a failed name lookup, follow crossings that may be null and touch linkage groups before those are known to exist. Where they do fail, they print bare indices. A missing individual, an unexpected founder, wrong parents or a missing group, locus or trait column should give an ordinary test failure. For individuals and parents it should show the names involved. A failed write of the temporary text should be reported as such.

The round-trip tests write the data set to a string, read it back and then look at individuals, crossings and loci in the global store. They lean on the read result being almost right. FindIndiv returns -1 for a name it does not find, and expressions such as Indiv[size_t(FindIndiv("C"))].Crossing turn that -1 into a huge index. The crossing is then dereferenced through c->Parent1 without a null check, although a founder has a null Crossing. So exactly the regressions these tests exist for, a lost child or a child that comes back as a founder, are undefined behaviour and probably a crash that takes the remaining tests of the binary with it.

The order of the checks has the same weakness. The loop over "sfF__C" and "sfM_D" walks LinkGrp[0]->Loci and asks for trait column 0, but the assertions on LinkGrpCount() and nLoci() come only further down. Moving these two assertions above the loop keeps them as strict as they are and makes them useful for every use of LinkGrp[0]->Loci. TraitCount() needs the same treatment, because TraitValueText(0, i, "?") presupposes a column. The data set has one, Size, so the expected count is 1.

Guards with ASSERT_GE and ASSERT_NE at each use would stop the crashes, but the messages would stay poor. A failed ASSERT_GE(i, 0) says only that -1 is not at least 0. When a new parent gets the wrong number of underscores, what I want to see is the names that are there. The fixture already uses testing::AssertionResult for Read, so I follow that form with two helpers. HasIndiv lists the names in the store when the lookup fails, and HasParents checks a child's two parents.

HasParents compares names and not indices. The index comparison has a blind spot: if a parent is absent from the store and the crossing also records it as unknown, both sides are -1 and the check passes. Mapping a negative index to "-" and any other index to the individual's name removes that coincidence, because "-" never equals "A" or "sfF__C". It also handles a missing child by returning HasIndiv's failure, and a null crossing by saying that the child is a founder.

Suppose C reads back with A and an unknown second parent. Today EXPECT_EQ(FindIndiv("sfF__C"), c->Parent2) reports some index against -1, and the reader has to work out who that is. With HasParents the message is "C comes from A x -, not A x sfF__C". Suppose instead that C reads back as a founder. Today c is null and c->Parent1 is read through it; with the helper the message is "C is a founder" and the test goes on.

For D, only Parent1 is compared at present. HasParents takes both parents, so the check now also covers B as the second one. That is the known parent that the input gives D, so the check should hold with the program as it stands, and it catches a writer that puts the new parent in the right place but loses the known one.

The test with the quoted names ends by reading homolog 2 of "New one" from the first locus. That read is only safe when the individual, the group and the locus exist and the ploidy really is 4, so the ploidy check becomes an assertion and the others come before the read. The existing check that "sfP_New one" exists remains, now with the list of names on failure, and the parents of "New one" are checked as well. In the other test, "A" gets the same guard before its allele and colour code are read.

TempFileText is the remaining gap. It returns whatever reached the stream, so a failed write would surface later as a puzzling read error or a missing substring. It returns a string, so a fatal assertion cannot be used there; EXPECT_TRUE on lines.Good() records the cause and still hands back the text. These are changes to the tests alone, so what needs confirming is that every check passes on the present program.

@@ -35,7 +35,33 @@
         std::ostringstream out;
         TLineSink lines(out);
         WriteSFparentsDataFile(lines, Base());
+        EXPECT_TRUE(lines.Good()) << "writing the temporary file failed";
         return out.str();
+    }
+    // Succeeds when an individual has this name; the failure lists the names there are.
+    static ::testing::AssertionResult HasIndiv(const std::string& name) {
+        if (FindIndiv(name) >= 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << name << "\" among";
+        for (int i = 0; i < IndivCount(); ++i) failure << " \"" << Indiv[size_t(i)].Name << "\"";
+        return failure;
+    }
+    // Compares the child's parents by name, "-" standing for an unknown one, so that two failed
+    // look-ups never count as equal.
+    static ::testing::AssertionResult HasParents(const std::string& child,
+                                                 const std::string& parent1,
+                                                 const std::string& parent2) {
+        const int i = FindIndiv(child);
+        if (i < 0) return HasIndiv(child);
+        const TCrossing* crossing = Indiv[size_t(i)].Crossing;
+        if (crossing == nullptr) return ::testing::AssertionFailure() << child << " is a founder";
+        const auto nameOf = [](int32_t parent) {
+            return parent < 0 ? std::string("-") : Indiv[size_t(parent)].Name;
+        };
+        const std::string found1 = nameOf(crossing->Parent1), found2 = nameOf(crossing->Parent2);
+        if (found1 == parent1 && found2 == parent2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << child << " comes from " << found1 << " x " << found2
+                                             << ", not " << parent1 << " x " << parent2;
     }
 };
 
@@ -212,30 +238,29 @@
 
     // The six individuals read in plus the two new parents.
     EXPECT_EQ(8, IndivCount());
+    ASSERT_EQ(1, TraitCount());
+    ASSERT_EQ(1, LinkGrpCount());
+    ASSERT_EQ(2, LinkGrp[0]->nLoci());
     for (const char* name : {"sfF__C", "sfM_D"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(HasIndiv(name));
         const int i = FindIndiv(name);
-        ASSERT_GE(i, 0);
         EXPECT_EQ(nullptr, Indiv[size_t(i)].Crossing);
         EXPECT_EQ("?", TraitValueText(0, i, "?"));
         for (const auto& locus : LinkGrp[0]->Loci)
             for (int h = 0; h < Ploidy; ++h)
                 EXPECT_EQ(UnknownAllele, locus->GetAllele(i, h));
     }
-    const TCrossing* c = Indiv[size_t(FindIndiv("C"))].Crossing;
-    EXPECT_EQ(FindIndiv("A"), c->Parent1);
-    EXPECT_EQ(FindIndiv("sfF__C"), c->Parent2);
-    const TCrossing* d = Indiv[size_t(FindIndiv("D"))].Crossing;
-    EXPECT_EQ(FindIndiv("sfM_D"), d->Parent1);
+    EXPECT_TRUE(HasParents("C", "A", "sfF__C"));
+    EXPECT_TRUE(HasParents("D", "sfM_D", "B"));
     EXPECT_FALSE(HasSemiFounders(Base()));
 
     EXPECT_EQ("Two sides", PopulationName);
     EXPECT_EQ((std::vector<std::string>{"-", "?"}), UnknownSymbols);
     EXPECT_EQ(0, MotherColumn);
-    ASSERT_EQ(1, LinkGrpCount());
-    ASSERT_EQ(2, LinkGrp[0]->nLoci());
     EXPECT_FLOAT_EQ(1.5f, LinkGrp[0]->Loci[0]->Position);
     EXPECT_FLOAT_EQ(20.0f, LinkGrp[0]->Loci[1]->Position);
+    ASSERT_TRUE(HasIndiv("A"));
     const TLocus& l1 = *LinkGrp[0]->Loci[0];
     // From the line "A x 1 y 0": homolog 1 holds y, allele index 1, and homolog 0 has colour code
     // 1.
@@ -255,8 +280,12 @@
     EXPECT_NE(std::string::npos,
               text.find("\"sfP_New one\"\t-\t-\r\n\"New one\"\t\"Old one\"\t\"sfP_New one\"\r\n"));
     ASSERT_TRUE(Read(text, "tempdata.tmp"));
-    EXPECT_EQ(4, Ploidy);
-    EXPECT_GE(FindIndiv("sfP_New one"), 0);
+    ASSERT_EQ(4, Ploidy);
+    EXPECT_TRUE(HasIndiv("sfP_New one"));
+    ASSERT_TRUE(HasIndiv("New one"));
+    EXPECT_TRUE(HasParents("New one", "Old one", "sfP_New one"));
+    ASSERT_EQ(1, LinkGrpCount());
+    ASSERT_EQ(1, LinkGrp[0]->nLoci());
     EXPECT_EQ(0, LinkGrp[0]->Loci[0]->GetAllele(FindIndiv("New one"), 2));
 }
 
